The tests for a denied region only ask for the refusal's reason in one fixed situation at a time. They do not show that the reason follows the situation when it changes within one process. They should also expect the missing privilege to be named again once it is switched off after use, once an existing region has ended, and while only a region of another name exists. A region held by another process, the usual case in practice, should be covered as well, both while that process lives and after it is killed. Otherwise a stale or misdirected advice could go unnoticed.

The message for a refused create has two possible endings. `advice` names the missing privilege for names below `Global\`, and `usual_advice` covers the other reasons. Choosing the wrong one sends an administrator after a privilege that is not the problem, or hides the one that is. So these tests have to pin down when each ending appears.

At present each situation below `Global\` gets a single refusal. One test expects `advice` with the privilege off, one expects `usual_advice` after `permit(true)`, and one expects `usual_advice` while an object of the region's name exists. Each test stops there, so none of them sees the situation change and asks again.

That leaves room for a plausible mistake. If the program remembered its first answer about the privilege or about the existing object, each of these tests could still pass, above all when each runs in a process of its own. I have no sign that the program does so; it probably looks at the system on each failure. The tests should nevertheless say that this is expected.

The privilege case needs little. After the existing expectation with the privilege on, I call `permit(false)` and ask for the refusal again, now expecting `advice`. Take process id 4242, so that the prefix is `Global\denied-4242-`. Under the present lines the test ends after `cannot create the region Global\denied-4242-oru_kzmshmnm_map (error 5)` followed by `usual_advice`. Under the new lines the same prefix is refused a second time, and the same beginning must be followed by `advice`.

The existing object works the same way. Today the test creates a mapping, checks the refusal and closes the handle as its last step, so nothing is asked after the object ends. I put the object in an inner scope and repeat the refusal after that scope. A named mapping disappears with its last handle, provided that no view of it remains. The second answer must therefore name the privilege. It would also reveal a handle that the program left open while it looked for the object, because the object would then live on.

The name matters too. An object under another name must not count as the region. With the prefix above, I create `Global\denied-4242-other-oru_kzmshmnm_map` and ask for `Global\denied-4242-oru_kzmshmnm_map`, which must still end with `advice`. I choose a second prefix below `Global\` rather than the same name below `Local\`, because in session 0 those two can be the same namespace and the test would then depend on where it runs.

In practice the region is usually alive because some other process holds it, yet the present test holds the object in the very process that is refused. The support header already offers child processes, so I use one here. The child receives the prefix as its argument, makes the object, reports whether that worked and hangs. The parent waits for the report before it asks, so no sleep is needed and there is no race at the start.

The end of the child is equally well defined. `kill()` is documented to wait until the process is gone, and by then its handles are closed. The refusal after it must therefore give `advice` again. If an expectation fails earlier, the destructor of `Child` kills a child that still runs, so no process is left behind to disturb later tests.

Two tests and the child now need the same object, so I move its creation into a small class, `ExistingObject`. It still calls `CreateFileMappingA` itself, since the replaced import would deny it, and it closes the handle in its destructor. The scope then states exactly how long the object exists. A failed `ASSERT_TRUE` also leaves nothing open. Repeating the create and close calls in every test would work, but it would make the moment of the object's end harder to see.

The object must have exactly the name that the message shows, or the tests for an existing region would check nothing. For that reason I give the name one constant, `region_name`, which both `refused` and `ExistingObject` use. The expected text stays the same, character for character: `refused` puts together the prefix, `oru_kzmshmnm_map` and ` (error 5)` as before. The prefix below `Global\` becomes a member, `global_`, initialised from `own_` and declared after it, because members are initialised in order of declaration.

I considered letting `deny` fail with other error codes as well. The expectations here say nothing about the ending that belongs to such a code, so I would have to guess it. I also leave out the kind of the `Error`, because several kinds could fit a refused create and nothing in these tests settles which one is meant.

The checks that exist now keep their meaning: with the privilege off, `advice` below `Global\`; with it on, or with the object there, `usual_advice`. What the tests newly pin down is the way back in each case, the exact name, and the holder in another process. Nothing in the program has to change for this, provided that it judges each failure by the state of the system at that moment, which is what I expect of it.

@@ -36,6 +36,34 @@
 constexpr const char* advice =
     ": below Global\\ this takes the privilege \"Create global objects\"; run this as a service or as an administrator "
     "with elevated rights, or give the privilege to this account";
+/// The region's name after the prefix.
+constexpr const char* region_name = "oru_kzmshmnm_map";
+
+/// An object with the region's name below a prefix, for the length of a scope. It is created with CreateFileMappingA
+/// itself rather than through the replaced import, so it does exist.
+class ExistingObject {
+  public:
+    explicit ExistingObject(const std::string& prefix)
+        : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                      (prefix + region_name).c_str())) {}
+    ~ExistingObject() {
+        if (mapping_) CloseHandle(mapping_);
+    }
+    ExistingObject(const ExistingObject&) = delete;
+    ExistingObject& operator=(const ExistingObject&) = delete;
+
+    bool is_there() const { return mapping_ != nullptr; }
+
+  private:
+    HANDLE mapping_;
+};
+
+/// Holds the object below the prefix in its argument until it is killed.
+CHILD(holds_a_denied_region) {
+    const ExistingObject region(test::argument());
+    test::report(region.is_there() ? 1 : 0);
+    test::hang();
+}
 
 /// Runs with the privilege switched off, as a process of a user who does not have it.
 class DeniedRegion : public testing::Test {
@@ -77,17 +105,25 @@
     }
     static std::string refused(const std::string& prefix, const std::string& ending) {
         // Error 5 is the ERROR_ACCESS_DENIED that deny sets.
-        return "cannot create the region " + prefix + "oru_kzmshmnm_map (error 5)" + ending;
+        return "cannot create the region " + prefix + region_name + " (error 5)" + ending;
     }
 
     // The process id keeps the names of test processes running side by side apart.
     const std::string own_ = "denied-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string global_ = "Global\\" + own_;
     HANDLE token_ = nullptr;
     LUID privilege_{};
 };
 
 TEST_F(DeniedRegion, BelowGlobalNamesThePrivilegeThatIsMissing) {
-    EXPECT_EQ(refusal("Global\\" + own_), refused("Global\\" + own_, advice));
+    EXPECT_EQ(refusal(global_), refused(global_, advice));
+}
+
+TEST_F(DeniedRegion, BesideARegionOfAnotherNameNamesThePrivilege) {
+    // An object below another prefix is not the region that was asked for.
+    const ExistingObject other(global_ + "other-");
+    ASSERT_TRUE(other.is_there());
+    EXPECT_EQ(refusal(global_), refused(global_, advice));
 }
 
 TEST_F(DeniedRegion, OfASessionNeedsNoPrivilege) {
@@ -99,19 +135,31 @@
 TEST_F(DeniedRegion, OfAProcessWithThePrivilegeHasAnotherReason) {
     // With the privilege on, the failure from deny is not put down to it.
     permit(true);
-    EXPECT_EQ(refusal("Global\\" + own_), refused("Global\\" + own_, usual_advice));
+    EXPECT_EQ(refusal(global_), refused(global_, usual_advice));
+    // The answer is not remembered: without the privilege, the same process is told of it again.
+    permit(false);
+    EXPECT_EQ(refusal(global_), refused(global_, advice));
 }
 
 TEST_F(DeniedRegion, ThatExistsHasAnotherReason) {
-    const std::string prefix = "Global\\" + own_;
-    // Created with CreateFileMappingA itself rather than through the replaced import, so the
-    // object does exist, and that alone makes the refusal give the usual advice.
-    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                              (prefix + "oru_kzmshmnm_map").c_str());
-    ASSERT_TRUE(mapping);
-    EXPECT_EQ(refusal(prefix), refused(prefix, usual_advice));
-    // Closed only after the check, so the object exists while refusal runs.
-    CloseHandle(mapping);
+    {
+        // The privilege is off; that the object exists is enough for the usual advice.
+        const ExistingObject region(global_);
+        ASSERT_TRUE(region.is_there());
+        EXPECT_EQ(refusal(global_), refused(global_, usual_advice));
+    }
+    // The object has ended with its only handle, so the privilege is the reason again.
+    EXPECT_EQ(refusal(global_), refused(global_, advice));
+}
+
+TEST_F(DeniedRegion, ThatAnotherProcessHoldsHasAnotherReason) {
+    test::Child holder = test::start(holds_a_denied_region, global_);
+    // The report comes after the create, so the object exists from here on.
+    ASSERT_EQ(holder.reported(), 1u);
+    EXPECT_EQ(refusal(global_), refused(global_, usual_advice));
+    // The object ends with the process that held it.
+    holder.kill();
+    EXPECT_EQ(refusal(global_), refused(global_, advice));
 }
 
 }  // namespace
